The content hash cases for audio build data with at most one complete packet, and the length in front of it always has a zero high byte. A hash that stops after the first packet, or ignores the high byte of the length, passes them. Peers and cache files carry these hashes, so such a slip would matter. Please cover audio made of several packets, including that their order counts and where they are divided does not. Also cover lengths that need both bytes, up to the largest Opus packet, and data whose last packet is cut short or empty.

The audio cases in this test all work on very small examples. The bytes 02 00 AA BB hash like the bare bytes AA BB in the MIDI kind, a lone trailing 05 is ignored, and a length of 5 with only two bytes behind it leaves the start value. These cases establish that the length is left out of the hash. They say nothing about a packet that follows the first complete one, because none of them places another packet there.

That is a real gap, because an audio chunk normally holds many packets. Chunk describes its count as the number of Opus packets, and PayloadLimits allows up to 1201 audio frames. Suppose contentHash handled the first packet and then returned. It would give the right result for 02 00 AA BB, for the same data with a trailing 05, and for the two inputs that leave the start value. Two chunks that share only their first packet would then get the same hash, and the present checks would stay green.

The second gap is the length itself. The lengths in these cases are 2, 5 and 0, so the high byte is 00 wherever a full length is present. A reader that looked only at the low byte would pass. Such a reader would take a packet of 256 bytes, whose length is stored as 00 01, for an empty one. Opus packets may be as large as 4000 bytes under PayloadLimits, so lengths above 255 are legitimate.

I want to compare against kind 1 and not against more constants. The existing test already uses the MIDI hash of the bare bytes as its reference and checks that hash against a value worked by hand. Reusing this relation keeps the new expectations readable: audio data must hash like its packet bytes joined together. Calling ContentHash::of directly would also work, but it would compare the codec with the helper it probably uses, whereas the kind-to-kind comparison follows the style that is already here.

Writing the two-byte lengths out in every case is fine for three bytes, but not for a packet of several hundred. I therefore add a small builder, packets, next to bytes in the anonymous namespace. It puts the low byte and then the high byte of the size before each packet. A builder with the wrong byte order could make a correct hash look broken, so I compare its output for AA BB with the literal 02 00 AA BB before other cases depend on it. I use EXPECT_TRUE with the equality operator of juce::MemoryBlock there, which asks nothing of gtest's value printing.

For several packets, the main example is AA BB followed by CC, which is laid out as 02 00 AA BB 01 00 CC. The expected hash is that of AA BB CC in kind 1. A hash that stopped early would return the value for AA BB and fail. Today no check notices the difference, because no such input exists. I also divide the same three bytes as AA and BB CC and expect the same hash. This follows from leaving the lengths out, and it is worth stating because it shows that the packet boundaries do not count.

Order has to count, however. With CC first and AA BB second, the hash must equal that of CC AA BB in kind 1 and must differ from that of AA BB CC. The first check fixes the exact value. The second makes the intent plain to anyone who reads the test, and it would catch a hash that combined packets without regard to their position.

For the lengths I choose 255, 256, 300 and PayloadLimits::maxOpusPacketBytes. The value 255 is the largest that fits in the low byte, and 256 is the smallest that needs the high byte and has a zero low byte. The value 300 is stored as 2C 01, so both bytes are non-zero. Each packet is filled with a changing pattern and followed by a one-byte packet, CC. A misread length therefore shows up either in the bytes that are hashed or in where the next packet is looked for. Printing the size on failure tells which case broke.

The malformed endings belong beside the existing ones. After a complete AA BB packet, the bytes 05 00 CC announce five bytes but supply one, so the hash must stay at audioHash. A trailing 00 00 must leave it there too. The present cases try both lengths only at the start of the data, where the result is the plain start value. The new ones show that the work done on the earlier packet is kept.

I deliberately do not expect anything for a packet that follows an empty one. Whether reading goes on after a zero length still has to be checked in the codec, and a test should not guess it. Every existing check keeps its input and its expected value, and only the opening comment needs a sentence about data with several packets.

@@ -2,7 +2,8 @@
  * Tests the payload objects that stand for the chunk kinds: kind 0 alone has a codec and audio,
  * kinds 1 and 2 have neither, and unknown numbers yield null. PayloadByKind is then checked to
  * hand out such objects by kind, and last comes the content hash, where the kind decides which
- * bytes of the data count.
+ * bytes of the data count. Audio data may hold several packets, each behind its own two-byte
+ * length, and all of their bytes count in order.
  */
 #include <engine/chunks/ChunkPayload.h>
 
@@ -15,6 +16,20 @@
 juce::MemoryBlock bytes (std::initializer_list<uint8_t> list)
 {
     return juce::MemoryBlock (std::data (list), list.size());
+}
+
+// Audio data: each packet behind its two-byte length, low byte first.
+juce::MemoryBlock packets (std::initializer_list<juce::MemoryBlock> list)
+{
+    juce::MemoryBlock data;
+    for (const auto& packet : list)
+    {
+        const auto size = packet.getSize();
+        const uint8_t length[] { uint8_t (size & 0xFF), uint8_t (size >> 8) };
+        data.append (length, sizeof (length));
+        data.append (packet.getData(), size);
+    }
+    return data;
 }
 } // namespace
 
@@ -85,6 +100,9 @@
     EXPECT_EQ (audioHash, midiHash);
     EXPECT_EQ (file->contentHash (bytes ({ 0xAA, 0xBB })), midiHash);
 
+    // The cases built with packets() rely on it giving this same layout.
+    EXPECT_TRUE (packets ({ bytes ({ 0xAA, 0xBB }) }) == bytes ({ 0x02, 0x00, 0xAA, 0xBB }));
+
     // Worked by hand from the start value and the FNV prime.
     auto h = 0x14650FB0739D0383ull;
     h = (h ^ 0xAA) * 0x100000001B3ull;
@@ -96,8 +114,49 @@
     EXPECT_EQ (audio->contentHash (bytes ({ 0x02, 0x00, 0xAA, 0xBB, 0x05 })), audioHash);
     EXPECT_NE (midi->contentHash (bytes ({ 0xAA, 0xBB, 0x05 })), midiHash);
 
+    // A last packet that is cut short or empty leaves the hash of the packet before it.
+    EXPECT_EQ (audio->contentHash (bytes ({ 0x02, 0x00, 0xAA, 0xBB, 0x05, 0x00, 0xCC })), audioHash);
+    EXPECT_EQ (audio->contentHash (bytes ({ 0x02, 0x00, 0xAA, 0xBB, 0x00, 0x00 })), audioHash);
+
     // A length of 5 with only two bytes behind it adds nothing to the hash, nor does a length of
     // 0, so both leave the start value.
     EXPECT_EQ (audio->contentHash (bytes ({ 0x05, 0x00, 0xAA, 0xBB })), 0x14650FB0739D0383ull);
     EXPECT_EQ (audio->contentHash (bytes ({ 0x00, 0x00 })), 0x14650FB0739D0383ull);
 }
+
+TEST (ContentHash, AudioHashesSeveralPacketsInOrder)
+{
+    const auto audio = ChunkPayload::create (0);
+    const auto midi = ChunkPayload::create (1);
+    const auto first = bytes ({ 0xAA, 0xBB });
+    const auto second = bytes ({ 0xCC });
+
+    // Where one packet ends and the next begins does not count, only the bytes do.
+    const auto bareHash = midi->contentHash (bytes ({ 0xAA, 0xBB, 0xCC }));
+    EXPECT_EQ (audio->contentHash (packets ({ first, second })), bareHash);
+    EXPECT_EQ (audio->contentHash (packets ({ bytes ({ 0xAA }), bytes ({ 0xBB, 0xCC }) })), bareHash);
+
+    const auto swappedHash = audio->contentHash (packets ({ second, first }));
+    EXPECT_EQ (swappedHash, midi->contentHash (bytes ({ 0xCC, 0xAA, 0xBB })));
+    EXPECT_NE (swappedHash, bareHash);
+}
+
+TEST (ContentHash, AudioReadsBothBytesOfAPacketLength)
+{
+    const auto audio = ChunkPayload::create (0);
+    const auto midi = ChunkPayload::create (1);
+    const auto tail = bytes ({ 0xCC });
+
+    // 255 still fits the low byte, 256 leaves it zero, and 300 needs both bytes.
+    for (const size_t size : { size_t (255), size_t (256), size_t (300), PayloadLimits::maxOpusPacketBytes })
+    {
+        juce::MemoryBlock packet (size);
+        for (size_t i = 0; i < size; ++i)
+            packet[i] = char (i % 251);
+
+        // The short packet behind it is found only if the length was read right.
+        auto bare = packet;
+        bare.append (tail.getData(), tail.getSize());
+        EXPECT_EQ (audio->contentHash (packets ({ packet, tail })), midi->contentHash (bare)) << size;
+    }
+}
